When a configuration skips zone numbers, as with zone 1 domestic and zone 5 foreign, the highest domestic zone becomes 4, which has no values, and the run is refused. A skipped number below the highest one should not count as domestic, so that valid tariffs with gaps work.

FindHighestZones walks every number from 0 to highestTariffLineZone and treats a zone as domestic whenever its foreign field is not 1. A number that the file never mentions keeps the default foreign value of 0, so it passes as domestic and can raise highestDomesticZone. With zone 1 domestic, zone 5 foreign and nothing for 2, 3 and 4, the loop ends with highestDomesticZone 4 and highestForeignZone 5. The completeness check always demands band plans for the highest domestic zone, and the run ends fatally when it finds a problem, so this file is refused over a zone its author never wrote.

The cause lies in how the highest zones are determined, so I want to solve it there. Relaxing the completeness check instead would leave highestDomesticZone pointing at an empty zone, and the costing probably falls back on that zone. Config keeps only the highest number of the TB_ lines, not which numbers occurred, so I have to recognise a gap by its content: no name, no plans, no unit lengths, no prefixes and foreign still 0. For the example, zones 2 to 4 are then skipped, which gives highestDomesticZone 1 and highestForeignZone 5.

The highest number itself must stay exempt from the skip. A line such as TB_07_NAME names zone 7 without being a valid key, so zone 7 can be empty although the file mentions it. If it is the highest number, highestDomesticZone is 7 today and stays 7, and the missing plans are still reported. A zone below the highest with even one value, such as a lone prefix or unit length, also still counts. One limit remains: a lower zone whose only lines are invalid keys, or only set foreign to 0, looks the same as a gap and is skipped too.

If no domestic zone has any values and the highest number is a foreign zone, highestDomesticZone keeps its initial 0. Tests should pin down the gap between zones 1 and 5, a partly filled zone 4 that still gives 4, and the empty highest zone 7.

@@ -8,6 +8,14 @@
 
 constexpr int kBands = 5;
 constexpr int kHoursPerDay = 24;
+
+// True when the zone holds no value at all, as a number does that the file leaves out.
+bool HasNoValues(const TariffZone& zone) {
+  for (float length : zone.unitSeconds)
+    if (length != 0.0f) return false;
+  return zone.name.empty() && zone.weekdayBands.empty() && zone.weekendBands.empty() &&
+         zone.prefixCount == 0 && zone.foreign == 0;
+}
 
 // "TB_<zone>_<name>", with "_<band>" behind it for a band's unit length.
 std::string ZoneKey(int zone, std::string_view name, int band = 0) {
@@ -34,6 +42,9 @@
   config.highestDomesticZone = 0;
   config.highestForeignZone = 0;
   for (int z = 0; z <= config.highestTariffLineZone; ++z) {
+    // A gap in the numbering is no domestic zone, though its foreign is 0. The highest number
+    // was met on a line, so it counts even when that line gave no key (TB_07_NAME).
+    if (z < config.highestTariffLineZone && HasNoValues(config.zones[z])) continue;
     bool foreign = config.zones[z].foreign == 1;
     if (!foreign && z > config.highestDomesticZone) config.highestDomesticZone = static_cast<uint8_t>(z);
     if (foreign && z > config.highestForeignZone) config.highestForeignZone = static_cast<uint8_t>(z);
